The tests read a finished call only through its response accessor. Nothing checks that a caller can take the response away with its body uncopied, while the call keeps its status and error text. Nothing checks that cancelling a call which already has its result leaves that result alone, or that a completion handler stays unrun when the client is destroyed first. Callers with large downloads or waiting tasks rely on these rules, so a regression would go unnoticed. Please cover them for successful replies, error statuses and refused connections, including taking the response from inside the completion handler.

The header makes several promises about HttpCall that concern the time after a call has ended. TakeResponse hands the response over without copying its body, and the call keeps its status and error text. Cancel has no effect once the call is done. A handler set with OnDone runs once from HttpClient::Poll, but not when the client is destroyed first. The checks I am extending look at the result through Response() and stop there, so these promises rest on the comments alone.

TakeResponse matters most, because its failure modes are quiet. If it also cleared the status, code that asks the call afterwards how it ended would see 0 and no error text. If it copied the body, everything would still look right, only with twice the memory for a moment. The header says that a bundle may be hundreds of MB, so that copy is exactly what the method exists to avoid.

I want the take checks to run on results that the tests already produce, and not on a separate set of requests. The loop that compares r.status, r.body and r.errorText with its row already holds a finished call at the end of each pass. Taking the response there costs no extra traffic, and it covers successful replies and error statuses in one place. It has to be the last step of the pass, since r refers to the call's own response and its body is empty after the take.

The check itself goes into a helper, ExpectTakeHandsOver. It copies Response() first, calls TakeResponse, and compares the taken response with that copy in all four fields. Then it asks the call again: Done() still holds, status and errorText equal the copy, and the body is empty. The copy is necessary because there is nothing left to compare the taken body with once the call has given it up.

The field comparison is a second small helper, ExpectSame, because the cancel test needs the same four comparisons. An operator== on HttpResponse would be shorter to use, but it would belong in the production header and would only say that two responses differ. Four separate EXPECT_EQ lines name the field that is wrong, and the label passed along says which request it was.

The refused connection uses the helper too. There the status is 0 and errorText is whatever curl reports, so the test cannot spell out the text, but it can require that the text survives the take on both sides. I do not check the call's own transportError after a take, because the header promises only that the status and error text stay. The taken response must carry transportError, since it is the response being handed over.

Whether the body is copied cannot be seen from its contents. The size limit test has a suitable body, though: in its passing rows the body is kLimit bytes of 'x', far beyond what a std::string stores inside itself. I remember r.body.data(), take the response, and require taken.body.data() to be the same address. A copy would have to allocate new storage while the old one is still alive, so the addresses would differ.

The language standard does not strictly promise that a moved string keeps its buffer, but the common standard libraries do so for heap-allocated strings, and the promise in the header is built on that. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints a const char* as text and a failure would put the whole body into the log. The same place also checks that the taken size is kLimit and that the call's body is empty.

Taking the response inside the completion handler deserves its own test, since that is a natural place for a waiting task to pick up its result. For a request to /status/404, the handler should see Done() as true and take a response with status 404, errorText "HTTP 404" and body "ok". Afterwards the call still reports 404 and "HTTP 404", with an empty body. If the client ran the handler before storing the result, the handler would get a default response with status 0, and the test would fail.

That handler captures the local call pointer by reference. Capturing the shared_ptr by value would let the call own a handler that owns the call, and a request abandoned by its caller would then never be released. The local variables outlive every Poll in the test, so the reference is safe. One more Poll after completion confirms that runs stays at 1, so the handler does not fire again.

Cancelling late is a plausible situation, for instance when a caller cleans up its requests without asking which of them have ended. The neighbouring cancel test uses a gated path, so its call is still in flight when Cancel comes. My test waits until the call is done, copies the response, calls Cancel and polls once. With /status/200, status 200 and body "ok" must remain; if Cancel ignored the done state, the call would turn into an aborted transport error.

I run that late cancel on three URLs: a 200, a 404 and a closed port. The closed port is the less obvious one, because the call is already a transport error and an overwrite would show only in its errorText. Comparing with the copy catches this without fixing curl's wording. Each pass also expects the handler to have run exactly once and InFlight() to be 0, so that a late Cancel disturbs neither the handler nor the count.

The lifetime test already shows that a call outliving its client ends as done, with a transport error. It sets no handler, so it would also pass if the destructor ran one, and such a handler could touch objects that are being torn down together with the client. I set a handler that flips ran, declared outside the client's scope, and expect it to be false after the scope closes. The path is behind the gate, which nobody opens there, so the single Poll cannot finish the call legitimately.

None of this needs a change to the client, and the existing expectations all stay as they are. The new checks expect only what the header states, and they leave out what it does not, such as the exact error text of an aborted call. Timing is no concern either, because every new wait goes through the bounded WaitDone, so a broken client leads to a failed assertion and not to an endless wait.

@@ -29,6 +29,27 @@
 
 bool WaitDone(HttpClient& client, const std::shared_ptr<HttpCall>& call) {
   return WaitFor(client, [&] { return call->Done(); });
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const HttpResponse& actual, const HttpResponse& expected,
+                const std::string& label) {
+  EXPECT_EQ(actual.transportError, expected.transportError) << label;
+  EXPECT_EQ(actual.status, expected.status) << label;
+  EXPECT_EQ(actual.errorText, expected.errorText) << label;
+  EXPECT_EQ(actual.body, expected.body) << label;
+}
+
+// Takes the response out of a finished call. The taker gets all of it, while the call can still
+// tell how it ended but no longer holds the body.
+void ExpectTakeHandsOver(HttpCall& call, const std::string& label) {
+  const HttpResponse before = call.Response();
+  const HttpResponse taken = call.TakeResponse();
+  ExpectSame(taken, before, label);
+  EXPECT_TRUE(call.Done()) << label;
+  EXPECT_EQ(call.Response().status, before.status) << label;
+  EXPECT_EQ(call.Response().errorText, before.errorText) << label;
+  EXPECT_TRUE(call.Response().body.empty()) << label;
 }
 
 TEST(PercentEncodeTest, KeepsUnreservedAndEncodesEveryOtherByte) {
@@ -78,6 +99,8 @@
     EXPECT_EQ(r.Failed(), c.failed) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
     EXPECT_EQ(r.errorText, c.errorText) << c.path;
+    // Last, because r refers to the call's own response and loses its body here.
+    ExpectTakeHandsOver(*call, c.path);
   }
 }
 
@@ -89,6 +112,8 @@
   // No reply arrived, so there is no status to report.
   EXPECT_EQ(call->Response().status, 0);
   EXPECT_FALSE(call->Response().errorText.empty());
+  // The reason for the failure has to survive the take on both sides.
+  ExpectTakeHandsOver(*call, "refused");
 }
 
 TEST_F(HttpClientTest, QueryArrivesInOrderEncodedAndDecodes) {
@@ -219,6 +244,13 @@
     } else {
       EXPECT_EQ(r.status, 200) << c.path;
       EXPECT_EQ(r.body, std::string(kLimit, 'x')) << c.path;
+      // A body this long lives on the heap, so the same address after the take means that it was
+      // moved and not copied. EXPECT_TRUE keeps a failure from printing the whole body.
+      const char* bytes = r.body.data();
+      const HttpResponse taken = call->TakeResponse();
+      EXPECT_TRUE(taken.body.data() == bytes) << c.path;
+      EXPECT_EQ(taken.body.size(), kLimit) << c.path;
+      EXPECT_TRUE(r.body.empty()) << c.path;
     }
   }
   // The gigabyte replies were given up long before their end.
@@ -242,6 +274,54 @@
   auto next = client.Get(server.Base() + "/status/200");
   ASSERT_TRUE(WaitDone(client, next));
   EXPECT_EQ(next->Response().status, 200);
+}
+
+TEST_F(HttpClientTest, HandlerCanTakeTheFinishedResponse) {
+  auto call = client.Get(server.Base() + "/status/404");
+  int runs = 0;
+  bool doneInHandler = false;
+  HttpResponse taken;
+  // The pointer is captured by reference: a handler that owned its own call would keep an
+  // abandoned request alive.
+  call->OnDone([&] {
+    ++runs;
+    doneInHandler = call->Done();
+    taken = call->TakeResponse();
+  });
+  ASSERT_TRUE(WaitDone(client, call));
+  EXPECT_TRUE(doneInHandler);
+  EXPECT_FALSE(taken.transportError);
+  EXPECT_EQ(taken.status, 404);
+  EXPECT_EQ(taken.errorText, "HTTP 404");
+  EXPECT_EQ(taken.body, "ok");
+  EXPECT_EQ(call->Response().status, 404);
+  EXPECT_EQ(call->Response().errorText, "HTTP 404");
+  EXPECT_TRUE(call->Response().body.empty());
+
+  client.Poll();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HttpClientTest, CancelAfterCompletionChangesNothing) {
+  const std::vector<std::string> urls = {
+      server.Base() + "/status/200",
+      server.Base() + "/status/404",
+      // Already a transport error, so an overwrite would show only in the error text.
+      "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/",
+  };
+  for (const auto& url : urls) {
+    auto call = client.Get(url);
+    int runs = 0;
+    call->OnDone([&] { ++runs; });
+    ASSERT_TRUE(WaitDone(client, call)) << url;
+    const HttpResponse before = call->Response();
+
+    call->Cancel();
+    client.Poll();
+    ExpectSame(call->Response(), before, url);
+    EXPECT_EQ(runs, 1) << url;
+    EXPECT_EQ(client.InFlight(), 0u) << url;
+  }
 }
 
 TEST_F(HttpClientTest, CancelCompletesAsAbortedWithoutRunningHandler) {
@@ -268,13 +348,17 @@
 // on.
 TEST(HttpClientLifetimeTest, CallOutlivingClientEndsAborted) {
   LoopbackServer server;
+  bool ran = false;
   std::shared_ptr<HttpCall> call;
   {
     HttpClient client;
     call = client.Get(server.Base() + "/gate/orphan");
+    call->OnDone([&] { ran = true; });
     // Gives the client a turn with the request before it goes out of scope.
     client.Poll();
   }
+  // A handler run from the destructor could reach objects that are going away with the client.
+  EXPECT_FALSE(ran);
   // The client's destruction must complete the call; otherwise a holder waiting for Done would
   // wait forever.
   EXPECT_TRUE(call->Done());
